The corpus test that checks how many seeds load and how many fail spells out the same load-and-count error handling twice, once for the catalogue and once for the texts. State that counting rule once, so the two readers cannot drift apart, and keep the counts unchanged.

For each path in the "loader" corpus, the loop runs two try blocks. One loads the file as a COvningar, the other as a TextTable. Apart from the reader and the counter that goes up on success, the blocks are the same: both catch landora::Exception and add one to failures. The rule for what counts as a failed seed therefore stands in two places. If someone changes one catch clause and forgets the other, the totals quietly stop meaning the same thing for both readers.

I move the rule into a small helper, CountLoad, which takes the load as a callable together with the two counters. A callable suits this better than a list of readers, because COvningar and TextTable are separate classes whose load functions have different names, LoadCatalogue and LoadTexts. A common interface would mean touching production headers for the sake of a test. The const auto & parameter accepts a lambda directly and needs no std::function, although it does rely on C++20.

The catch clause must stay exactly as narrow as it is. Only landora::Exception counts as a failure, and any other exception still leaves the helper and the loop, so it fails the test instead of being counted. The success counter must also go up only after the load returns. Each call still builds a fresh reader, so nothing read from one file carries over to the next.

Take a seed that loads as a catalogue but makes LoadTexts throw ERangeError. Today it adds one to catalogues and one to failures, and leaves texts alone. With CountLoad the first call increments catalogues and the second increments failures, which gives the same result. A seed that both readers reject adds two to failures either way. The existing expectations, such as at least 3 catalogues and at least 3 texts, already put a lower bound on each total, so this needs no new test.

@@ -57,6 +57,18 @@
     return files;
 }
 
+// Runs `load` and counts it as loaded, or as failed when it ends in one of our
+// own errors; any other exception passes through.
+void CountLoad(const auto &load, int &loaded, int &failed)
+{
+    try {
+        load();
+        ++loaded;
+    } catch (const landora::Exception &) {
+        ++failed;
+    }
+}
+
 } // namespace
 
 TEST(LoaderCorpus, EveryFileOfEveryTargetEndsInSuccessOrOurOwnError)
@@ -85,20 +97,8 @@
     // first field; one of only valid files would never test the failures.
     int catalogues = 0, texts = 0, failures = 0;
     for (const auto &path : CorpusFiles("loader")) {
-        try {
-            landora::COvningar catalogue;
-            catalogue.LoadCatalogue(path.string());
-            ++catalogues;
-        } catch (const landora::Exception &) {
-            ++failures;
-        }
-        try {
-            landora::TextTable table;
-            table.LoadTexts(path.string());
-            ++texts;
-        } catch (const landora::Exception &) {
-            ++failures;
-        }
+        CountLoad([&] { landora::COvningar().LoadCatalogue(path.string()); }, catalogues, failures);
+        CountLoad([&] { landora::TextTable().LoadTexts(path.string()); }, texts, failures);
     }
     EXPECT_GE(catalogues, 3);
     EXPECT_GE(texts, 3);
